The payment-term picker shows each term only as day counts such as 30/60/90, with its value band. It never says what the customer will pay on each date, so the seller works out the instalments by hand. While the picker is open, show below the grid how Valor2 splits into the instalments of the current row: the count, the days and the amounts, adding up exactly to the total in cents. Like the list, this reflects the values at the last AbreqrGrid1. Show nothing when no row is current, the term is not plain day counts or the total is not positive.

AbreqrGrid1 turns every fetched term into four cells: the number in prazo, the text in prazos, and the two ends of the value band as money. For a total of 500 and a term 30/60/90, the seller sees the days and the band and nothing about the three payments. The order total decides which terms appear, but no cell is derived from it. The amount per instalment is the figure a customer asks for, and everything needed to calculate it is already at hand when the grid is filled.

PrazoPagamento describes prazos as days separated by "/", so the number of instalments is the number of parts, and each part says when one is due. I put that parsing in a small function of its own that returns the list of days, or an empty list as soon as one part is not a whole, non-negative number. A term such as "30/ABC" then gets no breakdown. Skipping the bad part instead would show a single instalment for the whole amount, which is worse than showing nothing.

The amounts are worked out in whole cents, because Dinheiro already carries money as qint64 and exact division matters here. With a total of 500,00 the value is 50000 cents; divided by 3 it gives 16666 with 2 cents left over. I give one leftover cent to each of the first instalments, so the amounts are 166,67, 166,67 and 166,66, which add back to 500,00. The line then reads "R$ 500,00 em 3 parcelas: 30 dias R$ 166,67 | 60 dias R$ 166,67 | 90 dias R$ 166,66".

Dinheiro::multiplicaDivide could round each share and leave the difference to the last instalment, but that goes wrong on tiny totals. Five cents over ten instalments would round to one cent each, and the last would have to be minus four cents. Integer division with the remainder spread forward cannot go below zero for a positive total. Where the order itself is billed, the leftover cents may be placed differently, so that rule probably deserves a comparison; the sum is right either way.

There are two values to choose from, Valor and Valor2. The header speaks of one total whose band contains it or lies below it, and the test passes the same total for both arguments of prazosParaTotal, so in ordinary use they are probably equal. I take Valor2, which is probably the value the query checks for lying inside a band, and I say so in the comment at the top of the file. If it is zero or negative, there is no sensible split and the text stays empty.

The timing needs care. The comment at the top of the file promises that changing the two values later shows nothing new until AbreqrGrid1 is called again. If the breakdown were calculated when the user moves through the rows, it would read Valor2 at that moment and could combine a new total with an old list. So I calculate the text while the rows are being built and keep it in the first cell of each row, under a role of its own. Moving the cursor then only reads back what was stored.

Another column in the grid would be the obvious alternative. A term with six instalments would make that column very wide in a dialog that opens at 520 pixels, and other code or tests may rely on the model's four columns. A word-wrapped QLabel under the grid has room for long terms, takes no keyboard focus and leaves the cells as they are. It needs no new member in the class either, since the constructor creates it and the signal handler captures it.

The label follows currentRowChanged of the grid's selection model. The selection model exists only once the view has a model, so the connection has to come after that point in the constructor; placing it after the palette is set should satisfy this. The handler goes to column 0 of the new row, because the current cell may be in any column. For an invalid index the data is an empty QVariant, so the text becomes empty without a separate branch.

A repeated AbreqrGrid1 also works through that signal. Removing the old rows makes the current index invalid, which clears the label. When the new list has rows, the first one is probably made current right after the loop, which brings in its fresh text. If the new query finds no terms, the label stays empty and does not keep the split of the previous total.

The two band cells already build "R$ " plus Dinheiro::texto by hand, and the breakdown needs the same form for the total and for each instalment. I move that into one helper and use it in all these places, so the amounts in the grid and under it cannot drift apart in format. The cell texts themselves come out exactly as before, and so does the window's initial size.

A test should find the label by its object name and pin the 500,00 example with 30/60/90 word for word, including the uneven cents. A single-day term is worth a case as well: 100,00 with "28" gives "R$ 100,00 em 1 parcela: 28 dias R$ 100,00", in the singular. Further cases are moving to another row, changing Valor2 without a new AbreqrGrid1 and seeing the old text remain, and a second call that returns no terms and leaves the label empty.

@@ -3,6 +3,8 @@
  * then calls AbreqrGrid1, which runs the query and fills the grid; changing the two values later
  * shows nothing new until it is called again. The fetched list and the grid model hold the same
  * terms in the same order, so the current row number is enough to find the chosen term on closing.
+ * A line below the grid splits Valor2 into the instalments of the current row. Its text is made
+ * with the rows, so it too dates from the last AbreqrGrid1.
  */
 #include "orders/ConPrazos_f.h"
 
@@ -11,10 +13,59 @@
 #include "common/Globais.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which the first cell of a row keeps the row's instalment text.
+constexpr int kPapelParcelas = Qt::UserRole + 1;
+
+QString emReais(qint64 centavos)
+{
+    return QStringLiteral("R$ ") + Dinheiro::texto(centavos);
+}
+
+// The days of a term such as "30/60/90"; empty when any part is not a whole number of days.
+QList<int> diasDoPrazo(const QString &prazos)
+{
+    QList<int> dias;
+    const QStringList partes = prazos.split(QLatin1Char('/'));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int dia = parte.trimmed().toInt(&ok);
+        if (!ok || dia < 0)
+            return {};
+        dias.append(dia);
+    }
+    return dias;
+}
+
+// The total (in cents) split over the days of a term. The cents that do not divide evenly go one
+// each to the first instalments, so the amounts always add up to the total.
+QString textoParcelas(const QString &prazos, qint64 total)
+{
+    const QList<int> dias = diasDoPrazo(prazos);
+    if (dias.isEmpty() || total <= 0)
+        return {};
+    const qint64 valor = total / dias.size();
+    qint64 sobra = total % dias.size();
+    QStringList parcelas;
+    for (const int dia : dias) {
+        parcelas.append(QStringLiteral("%1 dias %2").arg(dia).arg(emReais(sobra > 0 ? valor + 1 : valor)));
+        --sobra;
+    }
+    const QString quantas = dias.size() == 1 ? QStringLiteral("1 parcela")
+                                             : QStringLiteral("%1 parcelas").arg(dias.size());
+    return QStringLiteral("%1 em %2: %3").arg(emReais(total), quantas, parcelas.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 QList<PrazoPagamento> prazosParaTotal(double valor, double valor2)
 {
@@ -59,24 +110,34 @@
     p.setColor(QPalette::AlternateBase, corWindows(14606046));
     p.setColor(QPalette::Base, Globais::instancia().xCorCampo);
     dbGrid1->setPalette(p);
+    auto *parcelas = new QLabel(this);
+    parcelas->setObjectName(QStringLiteral("parcelas"));
+    parcelas->setWordWrap(true);
+    // Without a current row the index is invalid and its data empty, which clears the line.
+    connect(dbGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, parcelas,
+            [parcelas](const QModelIndex &atual) {
+                parcelas->setText(atual.siblingAtColumn(0).data(kPapelParcelas).toString());
+            });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dbGrid1);
+    layout->addWidget(parcelas);
     resize(520, 300);
 }
 
 void TConPrazos::AbreqrGrid1()
 {
     m_linhas = prazosParaTotal(Valor, Valor2);
+    const qint64 total = Dinheiro::centavos(Valor2);
     // Old rows go first, so a repeated call replaces the list and keeps the model in step with
     // m_linhas.
     m_modelo->removeRows(0, m_modelo->rowCount());
     for (const PrazoPagamento &l : m_linhas) {
         auto *prazo = new QStandardItem(QString::number(l.prazo));
         prazo->setTextAlignment(Qt::AlignCenter);
-        m_modelo->appendRow(
-            {prazo, new QStandardItem(l.prazos),
-             new QStandardItem(QStringLiteral("R$ ") + Dinheiro::texto(Dinheiro::centavos(l.valorInicial))),
-             new QStandardItem(QStringLiteral("R$ ") + Dinheiro::texto(Dinheiro::centavos(l.valorFinal)))});
+        prazo->setData(textoParcelas(l.prazos, total), kPapelParcelas);
+        m_modelo->appendRow({prazo, new QStandardItem(l.prazos),
+                             new QStandardItem(emReais(Dinheiro::centavos(l.valorInicial))),
+                             new QStandardItem(emReais(Dinheiro::centavos(l.valorFinal)))});
     }
     // The sort puts the highest band on top, so pressing Enter at once takes that term.
     if (!m_linhas.isEmpty())
